The table in the write-confirmation dialog has four columns, but no single place describes them. The column count, the width rule of each column, the caption and the source of each cell stand apart, tied together only by order and by the bare numbers 0 to 3. A mistake in one of them could put a value under the wrong caption, in a dialog whose purpose is to show what a write will change. Describe each column in one place and let the rest follow from it. The user should see the same table as today, with captions that still follow a language switch.

The table has four columns, and the code states facts about them in four spots. The constructor passes 4 to QTableWidget and then calls setSectionResizeMode for sections 0, 1, 2 and 3. In prepare(), a braced list gives the captions by position, and four setItem calls give the cells, again numbered 0 to 3. Nothing in the code connects the caption at position 2 with the cell written to column 2, except that both are counted the same way.

This matters more here than in most tables. Columns 2 and 3 hold the same kind of text: the value in the communicator and the value after the write. If the captions InCommunicator and AfterWrite changed places and the setItem calls did not, the code would still compile and the table would still look plausible. The user would then read the change backwards just before deciding whether to send it.

The comments show the same strain. The constructor needs a sentence to say what the four columns are and which one stretches, and the loop in prepare() needs another to say which entry each cell comes from. Both explain what bare numbers cannot say, and both have to be kept in step by hand.

I want one description per column, holding the three facts that differ between columns: the caption, the resize mode and the text of the cell. A small struct with those three members and a constant array of four entries does this. The position in the array is then the column number, and the count comes from std::size, so the literal 4 goes away as well.

The smaller alternative is an enum of column names used in place of 0 to 3. It would make the setItem and setSectionResizeMode calls readable, but the caption list would still depend on its order, and a new column would still have to be entered in each spot. Since the weak point is the link between caption and cell, I prefer the form that puts them on the same line.

The caption has to be stored as a Text name and not as a QString. The language can change between two writes, and prepare() looks the captions up each time for that reason. With the name in the array and LanguageTexts::text called inside prepare(), the lookup happens at the same moment as it does now. A Text value is also just an enum class value, so the array can be constexpr and needs no work at program start.

For the cell I use a function pointer that takes the current entry and the after entry and returns a QString, filled from a lambda without captures. A pointer to a member of ParameterListing::Line would be shorter, but it could not say which of the two entries to read, so it would need a flag beside it. The lambda says it directly: now.value in one column, after.value in the next. Returning by value is cheap because QString shares its data implicitly. The code already uses structured bindings, which means C++17 at least, and there the conversion from such a lambda to a function pointer is allowed in a constant expression.

As an example, take one change with page "A", label "B", value "Ano" now and "Ne" after the write. The present lines write "A", "B", "Ano" and "Ne" into columns 0 to 3. In the new loop, column 0 calls the function that returns now.page, column 1 gets now.label, column 2 gets now.value and column 3 gets after.value, so the row holds the same four texts in the same order. When the list of changes is empty, the outer loop does not run, the row count stays 0, and the note is shown as before. The captions are set in that case too, as they are today.

The widths come out the same as well. Section 1 gets QHeaderView::Stretch, and sections 0, 2 and 3 get ResizeToContents, set right after the table is created with its four columns. The order of the array entries must remain page, parameter, communicator, after write, because Table is a public member and tests probably read its cells by column number.

Little else has to move. The struct names ParameterListing::Line, so I include its header directly instead of relying on WritePreview.h to bring it in, and I add QStringList and iterator for the caption list and std::size. The two comments about the columns belong beside the array now, since that is where a reader will look for them, and the opening comment should say where the columns are described. The signature of prepare() and its return value, the row count, are untouched.

A test should pin down the pairing and not just the number of rows. With two records that differ in one parameter, it can check that the header text of each column equals the matching LanguageTexts::text, that column 2 holds the communicator's value, and that column 3 holds the value after the write. A second prepare() after a language text has been replaced should show the new caption, which guards against anyone storing resolved strings in the array later. Checking sectionResizeMode for the four sections would cover the remaining fact.

@@ -2,9 +2,9 @@
  * Builds the write-confirmation dialog once in the constructor and fills it in prepare(), which
  * can be called again for each write. The texts are set from LanguageTexts at every prepare(), so
  * a language switch between writes shows up. Each change pair from WritePreview::changes becomes
- * one read-only row. The table and a note label share the space, and only one of them is visible,
- * chosen by whether any row was added. Write accepts and Cancel rejects, so the caller reads the
- * answer from exec().
+ * one read-only row, and the columns of those rows are described once, in Columns. The table and a
+ * note label share the space, and only one of them is visible, chosen by whether any row was added.
+ * Write accepts and Cancel rejects, so the caller reads the answer from exec().
  */
 #include "app/ChangesWindow.h"
 
@@ -12,13 +12,44 @@
 #include "app/ReadOnlyCell.h"
 #include "device/WritePreview.h"
 #include "lang/LanguageTexts.h"
+#include "settings/ParameterListing.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace
+{
+
+using ParameterListing::Line;
+
+// One column of the table. The caption is kept as a name, not as a string, so that prepare() looks
+// it up in the language in force.
+struct Column {
+    Text caption;
+    QHeaderView::ResizeMode width;
+    // The text of the column's cell for a change from now to after.
+    QString (*cell)(const Line &now, const Line &after);
+};
+
+// The columns from left to right. The parameter column takes the spare width and the others fit
+// their contents. Page and label come from the current entry, and only the value is taken from the
+// after entry.
+constexpr Column Columns[] = {
+    {Text::Page, QHeaderView::ResizeToContents, [](const Line &now, const Line &) { return now.page; }},
+    {Text::Parameter, QHeaderView::Stretch, [](const Line &now, const Line &) { return now.label; }},
+    {Text::InCommunicator, QHeaderView::ResizeToContents, [](const Line &now, const Line &) { return now.value; }},
+    {Text::AfterWrite, QHeaderView::ResizeToContents, [](const Line &, const Line &after) { return after.value; }},
+};
+constexpr int ColumnCount = int(std::size(Columns));
+
+} // namespace
 
 ChangesWindow::ChangesWindow(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -27,18 +58,14 @@
     setFont(formFont());
     setModal(true);
 
-    // Four columns: page, parameter, value in the communicator and value after the write; the
-    // parameter column takes the spare width and the others fit their contents.
-    Table = new QTableWidget(0, 4, this);
+    Table = new QTableWidget(0, ColumnCount, this);
     Table->setObjectName(QStringLiteral("Table"));
     Table->verticalHeader()->hide();
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->setWordWrap(true);
-    Table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    Table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    Table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    Table->horizontalHeader()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+    for (int column = 0; column < ColumnCount; ++column)
+        Table->horizontalHeader()->setSectionResizeMode(column, Columns[column].width);
     NothingLabel = new QLabel(this);
     NothingLabel->setObjectName(QStringLiteral("NothingLabel"));
     NothingLabel->setAlignment(Qt::AlignCenter);
@@ -66,24 +93,22 @@
 int ChangesWindow::prepare(const SettingsRecord &inDevice, const SettingsRecord &toWrite)
 {
     setWindowTitle(LanguageTexts::text(Text::WriteChanges));
-    Table->setHorizontalHeaderLabels({LanguageTexts::text(Text::Page), LanguageTexts::text(Text::Parameter),
-                                      LanguageTexts::text(Text::InCommunicator),
-                                      LanguageTexts::text(Text::AfterWrite)});
+    QStringList captions;
+    for (const Column &column : Columns)
+        captions << LanguageTexts::text(column.caption);
+    Table->setHorizontalHeaderLabels(captions);
     WriteButton->setText(LanguageTexts::text(Text::WriteButton));
     CancelButton->setText(LanguageTexts::text(Text::CancelButton));
     NothingLabel->setText(LanguageTexts::text(Text::NothingChanges));
 
     // Rows from an earlier prepare() are dropped so the same dialog can list a new write.
     Table->setRowCount(0);
-    // Each change carries the current entry and the after entry; page and label come from the
-    // current one, and only the value is taken from the after entry.
+    // Each change carries the current entry and the after entry; the column picks its text.
     for (const auto &[now, after] : WritePreview::changes(inDevice, toWrite)) {
         const int row = Table->rowCount();
         Table->insertRow(row);
-        Table->setItem(row, 0, readOnlyCell(now.page));
-        Table->setItem(row, 1, readOnlyCell(now.label));
-        Table->setItem(row, 2, readOnlyCell(now.value));
-        Table->setItem(row, 3, readOnlyCell(after.value));
+        for (int column = 0; column < ColumnCount; ++column)
+            Table->setItem(row, column, readOnlyCell(Columns[column].cell(now, after)));
     }
     Table->resizeRowsToContents();
     const bool nothing = Table->rowCount() == 0;
